When an open form is moved to another employee, the absence it held for the previous one is released in the payroll, but the person never learns how that went. The status line only confirms the new assignment. It reads the same whether the absence was released, was not found in the payroll, or could not be released because no payroll data was available. After such a change, the status line should also say which of these happened and name the previous employee, so that a reference left behind in the payroll can be followed up. Forms that held no absence keep today's text.

After a successful change the command ends with one status text: "Arbeitnehmer und Zeitraum zugeordnet: ", the form's description from FormularImSatz and a full stop. That text covers the new assignment only. The same unit also has a side effect outside the form: Execute calls SchreibeFormularId with an empty form id for the previous employee's absence, so that the payroll no longer refers to this form. Nothing in the closing text mentions that step.

Three outcomes therefore look alike. The write can succeed. The search can end with NichtGefunden, which Misslungen does not count as a failure; ZMVData documents this as the case of an absence entered by hand, which is not in the payroll. Or m_pDaten is null, and then the condition in Execute skips the whole block and the unit goes on without touching the payroll. The last outcome matters most, because a reference to this form may remain at the previous employee and nobody is told.

The knowledge needed for the sentence already sits in ArbeitnehmerWechselEinheit: the payroll access, the previous employee and the Verweis of the write. I therefore let the unit phrase it in FehlzeitHinweis and append the result to the status text. Working it out in OnArbeitnehmerZeitraum would mean repeating the unit's condition there. To keep the two from drifting apart, the test for an absence to release becomes HatFehlzeit, which Execute and FehlzeitHinweis both use. Its meaning is the one Execute has now: m_bisher is set and its fehlzeitId is not empty.

I considered a message box for the two outcomes without a release and decided against it. An absence that is not found is an ordinary case for entries made by hand, and a box after every such change would soon be clicked away unread. I also do not make missing payroll data fail the unit. That would refuse changes which go through today, and the aim here is only to tell the person what happened.

The sentence has to name the previous employee, and by the time it is shown the form already holds the new one. LiesBisherigen runs before the choice and already collects the number and the absence, so the surname is read there too, with GetName. If GetName answers an error, the name is emptied, just as the neighbouring reads fall back to 0. ImSatz leaves out the number when it is 0 and the brackets when there is no name, so a sparsely filled form still gives a correct sentence. If only the running number of the same person changes, number and surname are those of the new assignment too, and the word "bisherigen" carries the distinction.

Take a form that held an absence for employee 17 with the surname Muster. Today the status line ends after the form's description in all three outcomes. With the change, a successful write adds " Die Fehlzeit des bisherigen Arbeitnehmers 17 (Muster) ist in der Lohnabrechnung freigegeben." An absence that is not found ends in "wurde in der Lohnabrechnung nicht gefunden." instead. Without payroll access the sentence ends in "wurde nicht freigegeben: Die Lohndaten sind nicht verfügbar."

If the previous employee had no absence, fehlzeitId is empty, FehlzeitHinweis returns an empty PtString and the text is exactly today's. The same holds when the employee stays the same, provided m_bisher is then never set, which FreigabeVon's comment ("only for another one") says. The missing access has to be tested before m_verweis, because m_verweis is only assigned when the payroll was actually asked. Fehler and Lesefehler make Execute return -1, so no stored change carries them; the switch still lists them and gives no sentence.

A test should pin the three endings with a form that held an absence, and the unchanged text for a form without one. It should also check that the sentence names the previous employee and not the newly chosen one, since reading the surname too late would be the easiest mistake here. The comment at the top of the file describes the command's outcome, so it gains a sentence about the status line.

@@ -3,6 +3,8 @@
 // the payroll's reference of the previous employee's absence, the manual
 // changes given up) is stored in one unit after the last question, so a
 // cancelled choice, a refusal or a failed unit leaves the form as it was.
+// After a stored change the status line also says what became of the
+// previous employee's absence in the payroll.
 #include "bbase/zmvdata.h"
 #include "basis/zmvdialogobjekte.h"
 #include "basis/zmvdienste.h"
@@ -24,10 +26,20 @@
   unsigned short lfdNr = 0;
   PtString fehlzeitId;
   PtDate monat = PtDate::Null();
+  PtString name;  // the surname
+
+  // As a sentence names them: with the number and the surname the form held.
+  PtString ImSatz() const {
+    PtString text("des bisherigen Arbeitnehmers");
+    if (an != 0) text = text + PtString(" ") + PtString(static_cast<long>(an));
+    if (!name.IsEmpty()) text = text + PtString(" (") + name + PtString(")");
+    return text;
+  }
 };
 
 BisherigerArbeitnehmer LiesBisherigen(TZMVFormular& formular) {
   BisherigerArbeitnehmer b;
+  if (formular.GetName(b.name) != 0) b.name = PtString();
   if (formular.GetAN(0, b.an) != 0) b.an = 0;
   if (formular.GetANLfdNr(b.lfdNr, 0) != 0) b.lfdNr = 0;
   PtString fzNr, fzKennz;
@@ -51,10 +63,30 @@
   }
   void ManuelleAufgeben(bool aufgeben) { m_bManuelleAufgeben = aufgeben; }
   ZMVData::Verweis GetVerweis() const { return m_verweis; }
+  // Whether the form held an absence for a previous employee.
+  bool HatFehlzeit() const { return m_bisher && !m_bisher->fehlzeitId.IsEmpty(); }
+  // What became of that absence, as a sentence to follow the status line's
+  // text once the change is stored; empty when there was none.
+  PtString FehlzeitHinweis() const {
+    if (!HatFehlzeit()) return PtString();
+    const PtString fehlzeit = PtString(" Die Fehlzeit ") + m_bisher->ImSatz();
+    // Without the payroll nothing was asked: m_verweis says nothing then.
+    if (!m_pDaten) return fehlzeit + PtString(" wurde nicht freigegeben: Die Lohndaten sind nicht verfügbar.");
+    switch (m_verweis) {
+      case ZMVData::Verweis::Geschrieben:
+        return fehlzeit + PtString(" ist in der Lohnabrechnung freigegeben.");
+      case ZMVData::Verweis::NichtGefunden:
+        return fehlzeit + PtString(" wurde in der Lohnabrechnung nicht gefunden.");
+      case ZMVData::Verweis::Fehler:
+      case ZMVData::Verweis::Lesefehler:
+        break;  // the unit failed: no change was stored
+    }
+    return PtString();
+  }
 
   int Execute() override {
     if (int rc = m_vorhaben.Speichere()) return rc;
-    if (m_pDaten && m_bisher && !m_bisher->fehlzeitId.IsEmpty()) {
+    if (m_pDaten && HatFehlzeit()) {
       const PtString schluessel(static_cast<long>(TZMVFormularSet::GetKey(m_bisher->an, m_bisher->lfdNr)));
       m_verweis = m_pDaten->SchreibeFormularId(schluessel, m_bisher->fehlzeitId, PtString(), m_bisher->monat);
       if (ZMVData::Misslungen(m_verweis)) return -1;
@@ -158,5 +190,6 @@
   if (formular->GetPeriode(von, bis) != 0) bis = PtDate::Null();
   if (anderer && daten && an != 0 && bis.IsDate()) daten->InitANVector(an, lfdNr, TMonatJahr(bis));
   RefreshAllPages(behalten, true);
-  ZeigeStatuszeile(PtString("Arbeitnehmer und Zeitraum zugeordnet: ") + FormularImSatz(*formular) + PtString("."));
+  ZeigeStatuszeile(PtString("Arbeitnehmer und Zeitraum zugeordnet: ") + FormularImSatz(*formular) + PtString(".") +
+                   einheit.FehlzeitHinweis());
 }
